Folding breaks messages that have plural forms. For a message marked numerus="yes", the pending text is written straight into the translation, and the numerusform elements the catalogue lists there are thrown away, although the message is then marked finished. Folding the same text into a correctly filled English plural also counts as a change and flattens it again.

When fold fills a plural message, the pending text should stand in each of its plural forms, in both catalogues. A finished English plural that already has the text in every form should be left alone. Ordinary messages should fold as they do today.

The fold loop treats the translation of every matching message as one piece of text. Once it decides to fill a message, it removes all children of the translation element, appends a single text node holding `it->second`, and drops the `type` attribute. That is right for an ordinary message. A Qt catalogue marks a message that depends on a count with `numerus="yes"`, though, and its translation is then a row of `numerusform` elements, one for each plural form of the language.

Take a plural message in the English catalogue whose translation has `type="unfinished"` and two empty `numerusform` children, with the pending English "%n items". Today both children are removed and the translation becomes the bare text "%n items" with no `type`. The message looks finished, but its plural structure is gone. Qt's own tools probably do not accept bare text there as a plural, and since it no longer carries `type`, the damage is easy to overlook. With the new code the same message ends up with two `numerusform` elements, each containing "%n items", and `type` is removed as before.

The skip test has the same blind spot. It compares `translation.text()` with the wanted text, and `text()` on an element joins the text of all its descendants. A properly filled plural with "%n items" in both forms therefore reads as "%n items%n items", which is not equal to "%n items". The present code concludes that the English differs, flattens the translation and adds one to `result.filled`. So writing the forms correctly is not enough: without a matching comparison, a second fold would rewrite every English plural it meets and report it as filled.

I put the comparison into a small helper, `reads_as`. For an ordinary message it is the same `text()` comparison as now. For a plural it collects the text of each form and requires that at least one form exists and that all of them equal the wanted text. The two-form example then matches and is skipped, so `filled` stays untouched. A plural with "%n item" and "%n items" differs in its first form, so a pending "%n items" replaces it. That follows the existing rule that a finished English translation that differs gives way to the pending one.

The requirement of at least one form matters for messages that have already been flattened. An English plural that holds only the bare text "%n items" would pass today's comparison and stay as it is. Under `reads_as` it has no forms, so it does not match, and folding that text again gives it proper forms.

The number of forms should come from the catalogue wherever it lists any, because that is where the catalogue's language has already been taken into account. I have to count them before the children are removed, since afterwards there is nothing left to count. If the translation element is missing, or lists no form, I need a fallback: two for the English side and one for the Chinese side, which are the numbers Qt uses for those languages. Always writing the fallback number would be simpler, but it would override whatever the catalogue itself says.

A different design would let a pending line carry a separate singular and plural. That needs a new separator or escape in the pending format, and a pending line is defined as exactly three fields with a fixed set of escapes. Changing this would reach beyond the fold and could alter how existing lines read. Repeating the one text in each form keeps the format as it is, and it suits wording such as "%n item(s)". Someone who wants distinct forms can still write them in the catalogue, as long as no pending line for that message remains to overwrite them.

I leave the `finished` test alone. Two blank forms give an empty `text()`, so such a message is still open for filling even without a `type`. On the Chinese side a finished translation is still skipped whatever its shape, because a finished Chinese translation may have been written by hand in the catalogue. This means a finished Chinese plural that is bare text stays bare, which I prefer to overwriting somebody's wording.

Ordinary messages take the same path as before: the same comparison and the same single text node. A plural still adds one to `filled` however many forms it has, because that number counts messages. The key is still noted in `met` before any of this, so which texts count as held does not change either. The fold tool relies on that when it works out what remains of a pending file.

A test should fold an unfinished plural with two empty forms into the English side and expect two `numerusform` elements with the text, no `type`, and `filled` at 1. Folding the result again should give `filled` at 0. Further cases worth pinning down are a plural with no listed forms, which should get two in English and one in Chinese, an English plural where only one form differs, and a finished Chinese plural that must be kept.

@@ -3,7 +3,8 @@
  * out which lines are still pending. Parsing and the later trimming of a pending file both read a
  * line through text_of, so they agree on its key, the unescaped context and source. fold reports
  * the keys a catalogue holds, and the caller builds from them the set that unfolded_rest takes
- * out. No function here touches a file; all work on text handed in.
+ * out. A plural message (numerus="yes") gets its text in each of its forms, since a pending line has
+ * room for one English text only. No function here touches a file; all work on text handed in.
  */
 #include "i18n/ts_fold.h"
 
@@ -54,6 +55,34 @@
     return PendingText{unescape(fields[0]), unescape(fields[1]), unescape(fields[2])};
 }
 
+// The texts of the plural forms a translation lists, blank ones included. Empty for a translation
+// that is missing its forms or is plain text.
+QStringList plural_forms(const QDomElement& translation) {
+    QStringList forms;
+    for (QDomElement f = translation.firstChildElement(QStringLiteral("numerusform")); !f.isNull();
+         f = f.nextSiblingElement(QStringLiteral("numerusform"))) {
+        forms << f.text();
+    }
+    return forms;
+}
+
+// Whether a translation already says the text. The text of a plural one is all its forms run
+// together, so there each form is compared by itself.
+bool reads_as(const QDomElement& translation, const QString& text, bool numerus) {
+    if (!numerus) return translation.text() == text;
+    const QStringList forms = plural_forms(translation);
+    return !forms.isEmpty() && forms.count(text) == forms.size();
+}
+
+// Appends the text as that many plural forms.
+void append_forms(QDomDocument& doc, QDomElement& translation, const QString& text, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        QDomElement form = doc.createElement(QStringLiteral("numerusform"));
+        form.appendChild(doc.createTextNode(text));
+        translation.appendChild(form);
+    }
+}
+
 }  // namespace
 
 std::vector<PendingText> parse_pending(const QString& text, const QString& file_name, QStringList* errors) {
@@ -101,6 +130,8 @@
     // When the same context and source come twice, the later line wins.
     for (const PendingText& t : texts) wanted[{t.context, t.source}] = side == Side::english ? t.english : t.source;
     std::map<std::pair<QString, QString>, bool> met;
+    // For a plural message whose translation lists no forms: English has two, Chinese one.
+    const qsizetype usual_forms = side == Side::english ? 2 : 1;
 
     FoldResult result;
     const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
@@ -115,6 +146,7 @@
             // Noted before the test for finished messages, so a text whose translation is already
             // there still counts as held. Several messages may share one key, and each is handled.
             met[it->first] = true;
+            const bool numerus = m.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
             QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
             if (translation.isNull()) {
                 translation = doc.createElement(QStringLiteral("translation"));
@@ -123,12 +155,19 @@
             // Any type attribute, such as unfinished, or an empty translation makes the message
             // open for filling.
             const bool finished = !translation.hasAttribute(QStringLiteral("type")) && !translation.text().isEmpty();
-            // A finished English translation that differs is replaced by the pending one.
-            if (finished && (side == Side::chinese || translation.text() == it->second)) continue;
+            // A finished English translation that differs is replaced by the pending one; a plural
+            // one differs as soon as one of its forms does.
+            if (finished && (side == Side::chinese || reads_as(translation, it->second, numerus))) continue;
+            // Counted before the children go, so the catalogue keeps its own number of forms.
+            const qsizetype listed = plural_forms(translation).size();
             while (translation.hasChildNodes()) translation.removeChild(translation.firstChild());
-            // The old children are gone by now, so this text becomes the whole translation;
+            // The old children are gone by now, so what is appended becomes the whole translation;
             // removing type then marks it finished.
-            translation.appendChild(doc.createTextNode(it->second));
+            if (numerus) {
+                append_forms(doc, translation, it->second, listed > 0 ? listed : usual_forms);
+            } else {
+                translation.appendChild(doc.createTextNode(it->second));
+            }
             translation.removeAttribute(QStringLiteral("type"));
             ++result.filled;
         }
